The copy approval tests do not cover languages beyond the fixed Malay and Chinese columns. No test checks which further languages a review row opens with, whether a selected one is required before approval, or what approval stores for it. Untranslated French text could pass approval, or reviewed text could be lost, without any test failing. We want coverage of how such languages open, are required or refused, and are trimmed, kept or dropped on approval, including for rows added during review. Export settings should also be shown to keep such a selection.

A CopyRow keeps its translations in two places. The array `translations` has one entry for each of `TRANSLATION_CODES`, which are ms, zh-CN and zh-TW, and the vector `further` holds (code, text) pairs for any other language the row shows. The tests exercise the array only. The vector follows rules of its own, and a mistake in them reaches a finished image just as easily.

The cause is visible in `verdict`. It builds each row with `review_row(each)` and leaves the second parameter, `shown`, at its empty default. A row built that way gets a further column only for a language its block already holds. The interesting situation, a selected language that nobody has translated yet, therefore cannot arise through this helper.

Take two translated blocks, the first with the French text "Frais" and the second with no French at all, and select en and fr. Through the present `verdict`, the second row opens without a French column. `approve_copy` is documented to ask nothing for codes without a column, so the answer should be "approved". With fr passed as shown, the second row opens with an empty French text. The answer then has to be "Incomplete copy: Complete source copy and selected translations in row 2."

I therefore give `verdict` a third parameter, `shown`, that defaults to an empty list and goes straight to `review_row`. Existing calls with two arguments keep their meaning. I considered passing `languages` for both purposes, but that would tie the columns a row shows to the languages selected for approval. It would also rule out the case where French is shown but not selected, which must be approved even when the French text is empty.

The requirement gets a small table of its own. Besides the refusal for row 2, it checks that the same blocks pass when only en is selected, that an untranslated row needs no French, and that a product_text block needs none because its role is protected. The last case also selects ms. The first block has French but no Malay, so row 1 must be named there, which shows that the fixed columns and the further ones are checked together, row by row.

How a row opens is a separate question. `review_row` promises the languages the block holds plus those in `shown`, in catalogue order, with a held code outside the catalogue last. I use a block holding qq, ms and de, and open it both without `shown` and with fr and de shown. The German text must appear once although it is both held and shown, French must appear with an empty text, and Malay must stay in the fixed array.

I do not want to write the catalogue order into the test, because any reordering of the catalogue would then break it for no good reason. `in_language_order` is declared in selection.h, which the test already includes, and it promises the same order with unknown codes at the end. Using it for the expectation compares two functions that must agree. The weakness is that a fault shared by both would go unnoticed, and I accept that for an ordering check.

One assumption needs stating: fr has to be a catalogue language, since a shown code that the block does not hold is only promised a column on that basis. It probably is, as a common language, but it should be confirmed when the tests run. For de the test does not depend on this, because the block holds it, and qq is deliberately a code that no catalogue should contain.

Approval must then store what the reviewer left in the row, not what the block held before. I open a block holding French and German, replace the row's list with French " Bien frais \n" and Japanese "  ", and approve it with en and fr selected. The result must hold five entries: the three fixed codes, French trimmed to "Bien frais", and Japanese as an empty text. German must be gone, because the row no longer carries it.

The same row gives a useful refusal check. If ja is selected instead of fr, the blank Japanese text is missing text, so `approve_copy` must throw `CopyRefusal`. That shows blanks count as missing in the further list when they are typed by hand, and not only when a column opens empty.

In the existing test of trimming and protected roles, the first row is a logo block that holds a French text. I can check there that the text opens in `further`, change it to " Marque " as a reviewer would, and expect "Marque" after approval. The row's box stays unchecked, so this also shows that a further text is stored even when the row is not translated. The count of four entries covers the three fixed codes and French.

The test for a row added in the review uses no blocks at all. Such a row starts from a default block, so its further text can come only from the row itself. Giving it " Nouveau " and expecting "Nouveau" covers that path without another fixture. Only en is selected there and the row's Translate flag is left at its default, so the approval itself is unaffected.

The selection has to survive as well, because a language that disappears from the saved settings would never be required at the next approval. The existing round trip ends by comparing a complete second export, and I leave it alone. A second, short test selects en, ms and fr in catalogue order, then checks that the exported list and the list read back both equal the selection. Keeping it separate means the checks on the other settings are not weakened.

For the approved translations I compare sizes and single entries instead of a whole `OrderedMap`. Its equality also compares the order of entries, and the contract does not clearly say where further codes stand relative to the fixed ones. An exact count combined with lookups still detects a lost or surplus entry. No production code has to change, since every expectation follows from the documented behaviour of `review_row`, `approve_copy` and the selection functions.

@@ -3,7 +3,8 @@
  * round trip. Text regions become editable rows through review_row, a test changes rows as a
  * reviewer would, and approve_copy takes blocks and rows together and either returns new regions
  * or throws a CopyRefusal. verdict folds both outcomes into one string so that a table can list
- * them side by side.
+ * them side by side. Languages past the three fixed columns live in a row's further list; the
+ * tests follow them from the block to the approved region and through the export settings.
  */
 #include "copy_approval.h"
 
@@ -26,13 +27,17 @@
   return region;
 }
 
-// The review's answer for blocks opened unedited: the approved blocks, or
-// the refusal's title and text.
-std::string verdict(const std::vector<core::TextRegion>& blocks, const std::vector<std::string>& languages) {
+// A row's (code, text) pairs for the languages past the fixed columns.
+using Further = std::vector<std::pair<std::string, std::string>>;
+
+// The review's answer for blocks opened unedited, with a column for each further language in
+// shown: "approved", or the refusal's title and text.
+std::string verdict(const std::vector<core::TextRegion>& blocks, const std::vector<std::string>& languages,
+                    const std::vector<std::string>& shown = {}) {
   std::vector<CopyRow> rows;
   // Rows follow block order, because approve_copy gets two separate lists and a refusal names a
   // row by its place, counted from 1.
-  for (const core::TextRegion& each : blocks) rows.push_back(review_row(each));
+  for (const core::TextRegion& each : blocks) rows.push_back(review_row(each, shown));
   try {
     approve_copy(blocks, rows, languages);
     return "approved";
@@ -86,6 +91,9 @@
   EXPECT_EQ(review_row(invented).role, "headline");
 
   std::vector<CopyRow> rows{review_row(logo), review_row(invented)};
+  // A language the block holds gets its column without being asked for.
+  ASSERT_EQ(rows[0].further, (Further{{"fr", logo.source}}));
+  rows[0].further[0].second = " Marque ";
   rows[0].role = "copy";  // unprotected now, but its box stays unchecked
   rows[1].source = "  Baru \n";
   rows[1].translate = true;
@@ -98,6 +106,9 @@
   EXPECT_FALSE(approved[0].translate);
   EXPECT_EQ(approved[0].box, logo.box);
   EXPECT_EQ(approved[0].color, "#E45B2F");
+  // The three fixed codes and the French text, stored although the row is not translated.
+  EXPECT_EQ(approved[0].translations.size(), 4u);
+  EXPECT_EQ(approved[0].translations.at("fr"), "Marque");
   EXPECT_EQ(approved[1].source, "Baru");
   EXPECT_EQ(approved[1].role, "headline");
   // Exactly the three codes, an empty one kept; earlier ones dropped.
@@ -112,11 +123,79 @@
   CopyRow added;
   added.source = "Baharu";
   added.role = "copy";
+  added.further.emplace_back("fr", " Nouveau ");
   // There are more rows than blocks here; the extra row yields a region of its own.
   const std::vector<core::TextRegion> approved = approve_copy({}, {added}, {"en"});
   ASSERT_EQ(approved.size(), 1u);
   EXPECT_EQ(approved[0].source, "Baharu");
   EXPECT_EQ(approved[0].box, core::TextRegion().box);
+  EXPECT_EQ(approved[0].translations.at("fr"), "Nouveau");
+}
+
+// The expected order comes from in_language_order, so the test does not repeat the catalogue. It
+// puts unknown codes last, as review_row does with a held code outside the catalogue.
+TEST(CopyApproval, ARowOpensWithTheLanguagesHeldAndShownInCatalogueOrder) {
+  core::TextRegion headline = block("Segar", "headline", true);
+  headline.translations["qq"] = "Qq";  // no such language
+  headline.translations["ms"] = "Segar";
+  headline.translations["de"] = "Frisch";
+  const auto expected = [&](const std::vector<std::string>& codes) {
+    Further further;
+    for (const std::string& code : in_language_order(codes)) {
+      const std::string* held = headline.translations.find(code);
+      further.emplace_back(code, held ? *held : std::string());
+    }
+    return further;
+  };
+
+  EXPECT_EQ(review_row(headline).further, expected({"qq", "de"}));
+  // de is both held and shown, yet has one column; fr is only shown and opens empty.
+  const CopyRow row = review_row(headline, {"fr", "de"});
+  EXPECT_EQ(row.further, expected({"qq", "de", "fr"}));
+  EXPECT_EQ(row.translations[0], "Segar");  // ms keeps its fixed column
+}
+
+// Every row here shows a French column; only the first block has a text for it.
+TEST(CopyApproval, ASelectedFurtherLanguageIsRequiredOfTranslatedRows) {
+  core::TextRegion french = block("Segar", "headline", true);
+  french.translations["fr"] = "Frais";
+  const core::TextRegion missing = block("Pagi", "copy", true);
+  const core::TextRegion untranslated = block("Pagi", "copy", false);
+  const core::TextRegion label = block("Botol", "product_text", true);  // protected
+  const std::string incomplete = "Incomplete copy: Complete source copy and selected translations in row ";
+
+  const struct {
+    std::vector<core::TextRegion> blocks;
+    std::vector<std::string> languages;
+    std::string verdict;
+  } cases[] = {
+      {{french, missing}, {"en", "fr"}, incomplete + "2."},
+      {{french, missing}, {"en"}, "approved"},
+      {{french, untranslated}, {"en", "fr"}, "approved"},
+      {{french, label}, {"en", "fr"}, "approved"},
+      {{french, missing}, {"en", "ms", "fr"}, incomplete + "1."},  // French alone is not enough
+  };
+  for (const auto& each : cases) EXPECT_EQ(verdict(each.blocks, each.languages, {"fr"}), each.verdict) << each.verdict;
+}
+
+TEST(CopyApproval, ApprovalStoresTheRowsFurtherTextsInPlaceOfTheBlocks) {
+  core::TextRegion headline = block("Segar", "headline", true);
+  headline.translations["fr"] = "Frais";
+  headline.translations["de"] = "Frisch";
+  CopyRow row = review_row(headline);
+  row.further.clear();
+  row.further.emplace_back("fr", " Bien frais \n");
+  row.further.emplace_back("ja", "  ");
+
+  const std::vector<core::TextRegion> approved = approve_copy({headline}, {row}, {"en", "fr"});
+  ASSERT_EQ(approved.size(), 1u);
+  // The three fixed codes, fr and the empty ja; de is gone because the row no longer has it.
+  EXPECT_EQ(approved[0].translations.size(), 5u);
+  EXPECT_EQ(approved[0].translations.at("fr"), "Bien frais");
+  EXPECT_EQ(approved[0].translations.at("ja"), "");
+  EXPECT_FALSE(approved[0].translations.contains("de"));
+  // The same blank text is refused once its language is selected.
+  EXPECT_THROW(approve_copy({headline}, {row}, {"en", "ja"}), CopyRefusal);
 }
 
 TEST(ExportSettings, KeysInTheWindowsOrderAndReadBackUnchanged) {
@@ -143,5 +222,13 @@
   EXPECT_EQ(export_settings(back, "2026.6"), settings);
 }
 
+TEST(ExportSettings, AFurtherLanguageStaysSelected) {
+  Selection selection = selection_from_export_settings(json::Json::object());
+  selection.languages = in_language_order({"fr", "ms", "en"});
+  const json::Json settings = export_settings(selection, "2026.6");
+  EXPECT_EQ(settings["languages"].get<std::vector<std::string>>(), selection.languages);
+  EXPECT_EQ(selection_from_export_settings(settings).languages, selection.languages);
+}
+
 }  // namespace
 }  // namespace tovra::services
